The surface command can write what each cell's route costs, its last step and its source, but not how long the route is. One step may cost 1 or nearly 1600, so the cost does not tell the distance. Add `--length FILE.tif`, a raster of the length of each cell's route, with `--from` and with `--to`. `--length-unit map|cells|steps` picks the unit, map units by default, and is a usage error without `--length`. Cells without a cost are NoData. `--dtype` and `--compress` apply to this raster too, and its name is checked like those of the other outputs.

The surface command offers a cost raster and two optional companions. `--backlink` gives the direction of each cell's last step, and `--allocation` gives the source its route begins at. None of them says how far the route goes. A user who wants a haul distance next to a haul cost has to trace the backlinks in some other tool, cell by cell.

The cost cannot stand in for the distance, because a step's price depends on the flow of the cell it leaves. A straight step costs 1 with the flow and just under 1600 against it, at the standard prices. Two cells equally far from the source can therefore differ in cost by three orders of magnitude, and nothing in the cost raster undoes that.

The information needed is already produced. A backlink is an index into `kNeighbourOffsets`. From sources the predecessor is the cell minus that offset, and toward targets the next cell is the cell plus it. Following the links from any reached cell ends at its source or target, and the steps on the way are exactly those that make up its cost. So the length can be derived after the sweep, and the search itself needs no change.

I could carry a length through the sweep next to the cost instead. That would touch the search code and slow down runs that do not ask for lengths. It could also report a length for one route while the backlinks describe another of equal cost. Measuring along the backlinks makes the length raster agree with the backlink raster by construction.

The simple way to measure is to walk from every cell back to its source, but that repeats the shared part of the routes and becomes quadratic on a long corridor. `routeLengths` instead stops each walk at the first cell whose length is already known, then fills in the cells of the trail on the way back. Each link is followed once to extend a trail, so the work is linear in the number of cells. The trail is an explicit vector rather than recursion, because a route may be far longer than a call stack allows.

A cell with `kNoBacklink` is ambiguous on its own: it may be a source, rock, or a cell the sweep did not reach. The cost separates these cases. `routeLengths` skips cells whose cost is not finite and leaves them at infinity, which `writeCostRaster` writes as NoData. A cell with a finite cost and no backlink is a source or target, and its length is 0. The same test covers cells left out by `--max-cost`, since their cost is infinite too.

Take a raster of one row and three open cells, each 10 map units wide, with flow 0 and the source at (0,0). The costs are 0, 1 and 2. Today the optional rasters for it hold the backlinks 255, 1, 1 and the allocations 0, 0, 0, and no output holds a distance. With `--length` the new raster holds 0, 10 and 20. With `--length-unit cells`, and equally with `steps`, it holds 0, 1 and 2. If the flow is 180 in every cell, the costs become 0, about 1600 and about 3200, while the lengths stay 0, 10 and 20.

The `--to` case exercises the trail. With the same row, flow 0 and the target at (2,0), the loop starts at cell 0, which has backlink 1. It puts cells 0 and 1 on the trail and arrives at cell 2, which has no backlink and gets length 0. Unwinding the trail gives cell 1 the length 10 and cell 0 the length 20. Only the sign applied to the offsets differs from the `--from` case.

The unit needs a choice. Map units are what a reader of a georeferenced raster expects, so they are the default, and on a points file they coincide with cells because its placement has a cell side of 1. On a grid in degrees, though, a length in map units means little, so `cells` counts cell sides, with a diagonal as the square root of 2. `steps` counts moves, and a diagonal counts as one. `stepLengthsOf` reduces all three units to a pair of numbers, so the walk does not need to know the unit.

The side of a cell comes from `std::hypot(geo.transform[1], geo.transform[4])`, the map displacement of one column, which also holds for a rotated raster. It assumes square cells. The searches price every step as on square cells, and the raster reader probably refuses others, so I do not add a second check here.

Lengths are summed as doubles in the output vector itself. I considered counting straight and diagonal steps separately, which would avoid rounding between steps, but it needs another array over the whole grid. The accumulated error is far below anything a distance is used for, so I prefer the smaller memory use.

Several places have to follow. `parts.backlink` is now set when either the backlink or the length raster is wanted, while the backlink file itself still depends on its own path. `checkSurfaceOutputs` checks the new name before any work, because a mistyped folder should not cost a sweep. `outputsDistinct` includes it too, because a shared name would leave only the last raster written. The usage error lists `--length` only when that option is given, so the present wording stays for every run without it.

The values are real numbers like the costs, so they go through `gis.writeCostRaster` with the form from `costFormOf`. A user who picks float32 or zstd for a large grid would not expect a raster of the same size beside it to ignore that choice. The help of `--dtype` and `--compress` speaks of the cost raster alone, so it has to name both. `--length-unit` has no meaning alone, and `needs` lets CLI11 reject it without `--length`.

Tests should pin down the one-row grid in both directions and in all three units, including that `--length` works without `--backlink` and writes no backlink file. A route with a diagonal should tell `cells` from `steps`, compared with a small tolerance. Rock and cells beyond `--max-cost` should read as NoData, and a source as 0. On the usage side, a name shared with `--output` and a lone `--length-unit` should both be refused.

@@ -1,10 +1,15 @@
 // The surface command: quorvane surface INPUT --from X,Y -o cost.tif, the
 // least cost from the nearest source to every cell (with --to X,Y, from every
 // cell to the cheapest target) as rasters on the input's placement, through
-// the GIS seam.
+// the GIS seam; with --length, also how long the route behind each cost is.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <set>
@@ -40,6 +45,8 @@
   std::string costPath;
   std::string backlinkPath;
   std::string allocationPath;
+  std::string lengthPath;
+  std::string lengthUnit = "map";
   double maxCost = std::numeric_limits<double>::infinity();
   std::string prices;
   std::string dtype = "float64";
@@ -159,6 +166,60 @@
   checkOutputTarget(arguments.costPath, inputs, "cost raster");
   if (!arguments.backlinkPath.empty()) checkOutputTarget(arguments.backlinkPath, inputs, "backlink raster");
   if (!arguments.allocationPath.empty()) checkOutputTarget(arguments.allocationPath, inputs, "allocation raster");
+  if (!arguments.lengthPath.empty()) checkOutputTarget(arguments.lengthPath, inputs, "length raster");
+}
+
+// What one step adds to the length of a route.
+struct StepLengths {
+  double axis = 1.0;
+  double diagonal = 1.0;
+};
+
+// The step lengths in the unit --length-unit names: the map's units, sides of
+// a cell, or steps, of which a diagonal one is one like any other.
+StepLengths stepLengthsOf(const SurfaceArguments& arguments, const GeoReference& geo) {
+  if (arguments.lengthUnit == "steps") return StepLengths{1.0, 1.0};
+  // One column further moves the map position by (t[1], t[4]): a cell's side,
+  // on a rotated raster too.
+  const double side = arguments.lengthUnit == "cells" ? 1.0 : std::hypot(geo.transform[1], geo.transform[4]);
+  return StepLengths{side, side * kSqrt2};
+}
+
+// The length of each cell's route, in the order of the surface's cells, as
+// its backlinks lead: 0 at a source or target, +infinity (NoData once
+// written) where the cell has no cost. A walk along the links ends at the
+// first cell whose length is known, so that each link is followed once,
+// however long the routes are.
+std::vector<double> routeLengths(const CostSurface& surface, std::size_t width, SweepDirection direction,
+                                 const StepLengths& lengths) {
+  constexpr double kUnknown = std::numeric_limits<double>::infinity();
+  // A link is the step into the cell from sources, the step out of it toward
+  // targets: the route goes on at cell - offset or at cell + offset.
+  const std::ptrdiff_t sign = direction == SweepDirection::kFromSources ? -1 : 1;
+  std::array<std::ptrdiff_t, kNeighbourOffsets.size()> onward{};
+  std::array<double, kNeighbourOffsets.size()> stepLength{};
+  for (std::size_t d = 0; d < kNeighbourOffsets.size(); ++d) {
+    const Point offset = kNeighbourOffsets[d];
+    onward[d] = sign * (offset.y * static_cast<std::ptrdiff_t>(width) + offset.x);
+    stepLength[d] = offset.x != 0 && offset.y != 0 ? lengths.diagonal : lengths.axis;
+  }
+  std::vector<double> length(surface.cost.size(), kUnknown);
+  std::vector<std::size_t> trail;  // the cells walked whose length is still to be filled in
+  for (std::size_t cell = 0; cell < length.size(); ++cell) {
+    if (!std::isfinite(surface.cost[cell])) continue;
+    std::size_t at = cell;
+    while (length[at] == kUnknown && surface.backlink[at] != kNoBacklink) {
+      trail.push_back(at);
+      at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + onward[surface.backlink[at]]);
+    }
+    if (length[at] == kUnknown) length[at] = 0.0;  // a source or target
+    double total = length[at];
+    for (; !trail.empty(); trail.pop_back()) {
+      total += stepLength[surface.backlink[trail.back()]];
+      length[trail.back()] = total;
+    }
+  }
+  return length;
 }
 
 ExitStatus writeSurface(const GisSupport& gis, const SurfaceArguments& arguments, std::ostream& out,
@@ -168,7 +229,8 @@
   SurfaceGrid grid = readSurfaceGrid(arguments.input, reading);
   const std::vector<Point> sources = sourcesIn(grid, arguments);
   SurfaceParts parts;
-  parts.backlink = !arguments.backlinkPath.empty();
+  // The lengths are measured along the backlinks, whether those are written or not.
+  parts.backlink = !arguments.backlinkPath.empty() || !arguments.lengthPath.empty();
   parts.allocation = !arguments.allocationPath.empty();
   parts.threads = 0;
   parts.direction = arguments.to.empty() ? SweepDirection::kFromSources : SweepDirection::kToTargets;
@@ -199,13 +261,20 @@
     gis.writeAllocationRaster(arguments.allocationPath, geo, surface.allocation);
     out << "Allocation written to " << arguments.allocationPath << "\n";
   }
+  if (!arguments.lengthPath.empty()) {
+    const std::vector<double> lengths =
+        routeLengths(surface, static_cast<std::size_t>(geo.width), parts.direction, stepLengthsOf(arguments, geo));
+    gis.writeCostRaster(arguments.lengthPath, geo, lengths, costFormOf(arguments));
+    out << "Route lengths written to " << arguments.lengthPath << "\n";
+  }
   return kExitSuccess;
 }
 
 // Two outputs of the same name would leave only the last one written.
 bool outputsDistinct(const SurfaceArguments& arguments) {
   std::set<std::string> seen;
-  for (const std::string* path : {&arguments.costPath, &arguments.backlinkPath, &arguments.allocationPath}) {
+  for (const std::string* path :
+       {&arguments.costPath, &arguments.backlinkPath, &arguments.allocationPath, &arguments.lengthPath}) {
     if (!path->empty() && !seen.insert(*path).second) return false;
   }
   return true;
@@ -220,7 +289,9 @@
     return kExitUsage;
   }
   if (!outputsDistinct(arguments)) {
-    reportError(streams.err, "--output, --backlink and --allocation must name different files");
+    reportError(streams.err, arguments.lengthPath.empty()
+                                 ? "--output, --backlink and --allocation must name different files"
+                                 : "--output, --backlink, --allocation and --length must name different files");
     return kExitUsage;
   }
   const GisSupport* gis = gisSupport();
@@ -259,15 +330,25 @@
       .add_option("--allocation", arguments->allocationPath,
                   "Also write which source each cell's route begins at (with --to: which target it ends at)")
       ->option_text("FILE.tif");
+  CLI::Option* length =
+      command.add_option("--length", arguments->lengthPath, "Also write how long each cell's route is")
+          ->option_text("FILE.tif");
+  command
+      .add_option("--length-unit", arguments->lengthUnit,
+                  "Unit of --length: map (the grid's map units), cells (sides of a cell) or steps (a diagonal "
+                  "step counts as one)")
+      ->check(CLI::IsMember({"map", "cells", "steps"}))
+      ->capture_default_str()
+      ->needs(length);
   command.add_option("--max-cost", arguments->maxCost, "Leave out cells that cost more than C")
       ->option_text("C")
       ->check(kCostText);
-  command.add_option("--dtype", arguments->dtype, "Values of the cost raster: float64 or float32")
+  command.add_option("--dtype", arguments->dtype, "Values of the cost and length rasters: float64 or float32")
       ->check(CLI::IsMember({"float64", "float32"}))
       ->capture_default_str();
   command
       .add_option("--compress", arguments->compress,
-                  "Compression of the cost raster: none, deflate or zstd (smaller files, slower to write)")
+                  "Compression of the cost and length rasters: none, deflate or zstd (smaller files, slower to write)")
       ->check(CLI::IsMember({"none", "deflate", "zstd"}))
       ->capture_default_str();
   addPricesOption(command, arguments->prices);
